When a directory holds several entries that differ only in case, fix_case settles on the first one it meets and never considers the others. If DOCS and Docs both exist and only Docs holds the wanted file, asking for docs/x can return a path to nothing, or fail because the first variant is a plain file. The outcome then hangs on directory order. The variant that leads further along the path should be chosen instead, at a bounded cost in extra directory reading. Paths that resolve fully today, exact spellings, and results or errors where no variant leads on must stay the same.

fix_case walks the components of the path and, while searching is true, lists the directory that result names. An entry equal to the component ends the scan at once. Otherwise found keeps the first entry for which compare_ignore_case returns 0, and that entry is appended to result. From then on the function has one path in hand and no memory of the other entries that would have matched just as well.

That is fine as long as each name has one spelling in its directory. On a case-sensitive file system it need not be so, because DOCS and Docs can stand side by side. The choice between them is made before the function knows anything about the components that follow. If the chosen directory does not hold the next component, searching becomes false and the rest of the path is appended as written.

Take /data with an empty directory DOCS and a directory Docs that holds X, and let the listing give DOCS first. For /data/docs/x the present lines arrive at /data/DOCS, find nothing there that matches x, and return /data/DOCS/x. That path does not exist, although /data/Docs/X does. If the listing gives Docs first, the same call returns /data/Docs/X. Nothing in the input explains the difference to the caller.

A second form of the same problem ends in an exception. Suppose README is a plain file that is listed first and Readme is a directory that holds x. For /data/readme/x the present lines pass /data/README to list_files, which fails on a file. I know that the tests expect a system_error from fix_case when a component in the middle of the path is a file, so this is the error that comes out here, even though /data/Readme/x is a perfectly good answer.

The cause is an early commitment, so the cure is to delay it. I replace the single result with a vector called candidates, which holds the spellings that are still possible for the components handled so far. Each further component extends the candidates that contain it and drops those that do not. As long as at least one survives, the search goes on, and at the end the front of the vector is the answer.

The other obvious way is a recursive search that follows one variant to the end and backs up on failure. It would read fewer directories when the first variant is right. However, it also has to remember the deepest partial match for paths whose last part does not exist, and it has to carry that through every return. Going level by level gives the deepest match for free: when no candidate can be extended, the vector still holds the ones that came furthest. It also keeps the shape of the present loop, including the searching flag.

Order matters for compatibility. Candidates are extended from front to back, and the spellings within one directory are added in listing order. So whenever the first match at every level leads to the end of the path, that path is still at the front when the loop finishes. A call that resolves completely today therefore returns the same path, even if another variant would resolve as well. Only calls that now run into a dead end can get a different answer.

I leave the rule for exact spellings alone. find_spellings returns just the exact entry when the directory has one, and collects the entries that differ in case only when it has none. A caller who writes a name exactly as it stands on disk has said which entry is meant, and moving away from it because a neighbour holds more would be surprising. The rule applies in each directory separately, so an exact match below the second candidate does not overtake an inexact one below the first.

Errors need more care, because reading several directories gives more chances to fail. A variant that cannot be listed should not spoil a search that another variant can continue, so extend_spellings catches system_error for each candidate and moves on. For the first candidate it also keeps the exception. If no candidate contains the component and the first one failed, that exception is rethrown. With a single candidate this amounts to the present behaviour: its error comes out with the same type and contents.

The same rule settles the mixed cases. If the first candidate is listed without trouble but lacks the component, and a later one cannot be read, the later error is dropped and the rest is appended to the first candidate, just as now. If the first one fails and a later one can be listed but holds no match, the first error still comes out. So wherever no variant leads on from the first match, the caller gets what that first match gives today. I catch system_error and nothing wider, so that an allocation failure, for instance, is not mistaken for an unreadable directory.

Partial matches change too, and this is intended. For /data/docs/sub/new, where only Docs contains Sub and nothing called new exists, the present lines return /data/DOCS/sub/new if DOCS is listed first. The new lines keep /data/Docs/Sub as the only candidate after the third name, find nothing for new, and return /data/Docs/Sub/new. That is the more useful answer for a program that is about to create the file, because its directory exists.

The cost has to be limited. With one candidate per level the function lists the same directories as before. With several, it lists each of them, and symbolic links that lead back up the tree could double the number at every component. I therefore put max_spellings beside max_links, with the same value of 64. When extended reaches that size, further spellings are dropped. Since the front of the vector is filled first, the limit cannot take away the result that the first matches give today.

In fix_case itself the special case for a leading "." or "/" stays, only now it looks at the front candidate. The vector starts with one empty path, so an empty input still returns an empty path. Once searching is false, components go to the front candidate alone, since the others can no longer matter. The comment at that point has to say which candidate stands, and the comment at the top of the source should describe how the search works.

A test should create DOCS and Docs with X in only one of them, and then repeat the check with the roles swapped, because the listing order is up to the file system and one arrangement may pass by luck. The same pairing works for a plain file beside a directory. I would also pin down that an exact docs keeps its place beside a fuller Docs, that a path missing only its last component keeps the deeper variant, and that a lone plain file in the middle of a path still throws system_error.

@@ -1,12 +1,15 @@
 /*
  * Resolves paths against the real file system: symbolic links, the case of names and programs on
  * the search path. realpath() works through a queue of components, into which link targets are fed
- * back, and path_lookup() passes its first hit through it.
+ * back, and path_lookup() passes its first hit through it. fix_case() follows the spellings that
+ * a name has on disk side by side and returns the first of those that lead furthest.
  */
 #include "core/fs/utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 #include "core/environment.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const unsigned max_links = 64;
+// The most spellings of one path that fix_case() follows side by side.
+const std::size_t max_spellings = 64;
 
 // Puts the components of p in front of the queue, in order.
 void push_front(std::deque<std::string>& queue, const Path& p)
@@ -30,6 +35,56 @@
 	// from its result.
 	for(const std::string& component: p)
 		pos = queue.insert(pos, component)+1;
+}
+
+// The entries of dir that spell component: the exact one alone if there is one, otherwise those
+// that differ only in case, in directory order.
+std::vector<std::string> find_spellings(const Path& dir, const std::string& component)
+{
+	std::vector<std::string> found;
+	for(const std::string& entry: list_files(dir.empty() ? Path(".") : dir))
+	{
+		if(entry==component)
+			return { entry };
+		if(!compare_ignore_case(entry, component))
+			found.push_back(entry);
+	}
+	return found;
+}
+
+// Extends each of dirs by the spellings of component found in it, keeping the order. One that
+// cannot be listed is passed over, but if nothing is found at all, the error of the first one is
+// thrown.
+std::vector<Path> extend_spellings(const std::vector<Path>& dirs, const std::string& component)
+{
+	std::vector<Path> extended;
+	std::exception_ptr first_error;
+	for(std::size_t i=0; i<dirs.size(); ++i)
+	{
+		std::vector<std::string> spellings;
+		try
+		{
+			spellings = find_spellings(dirs[i], component);
+		}
+		catch(const system_error&)
+		{
+			if(i==0)
+				first_error = std::current_exception();
+			continue;
+		}
+
+		for(const std::string& spelling: spellings)
+		{
+			// The front is filled first, so the limit only cuts off later choices.
+			if(extended.size()==max_spellings)
+				return extended;
+			extended.push_back(dirs[i]/Path(spelling));
+		}
+	}
+
+	if(extended.empty() && first_error)
+		std::rethrow_exception(first_error);
+	return extended;
 }
 
 } // namespace
@@ -78,44 +133,35 @@
 
 Path fix_case(const Path& path)
 {
-	Path result;
+	// The spellings still possible for the components so far, the preferred one in front. There is
+	// always at least one; it starts out as the empty path.
+	std::vector<Path> candidates(1);
 	bool searching = true;
 	for(const std::string& component: path)
 	{
-		if(result.empty() && (component=="." || component=="/"))
+		if(candidates.front().empty() && (component=="." || component=="/"))
 		{
-			result /= Path(component);
+			candidates.front() /= Path(component);
 			continue;
 		}
 
 		if(searching)
 		{
-			// An exact spelling wins; otherwise the first entry that differs only in case.
-			std::string found;
-			for(const std::string& entry: list_files(result.empty() ? Path(".") : result))
+			std::vector<Path> extended = extend_spellings(candidates, component);
+			if(!extended.empty())
 			{
-				if(entry==component)
-				{
-					found = entry;
-					break;
-				}
-				if(found.empty() && !compare_ignore_case(entry, component))
-					found = entry;
-			}
-			if(!found.empty())
-			{
-				result /= Path(found);
+				candidates.swap(extended);
 				continue;
 			}
-			// Below a component that was not found there is no directory to list, so the rest is
-			// appended unchecked.
+			// Below a component that no candidate holds there is no directory to list, so the
+			// front candidate stands and the rest is appended to it unchecked.
 			searching = false;
 		}
 
-		result /= Path(component);
+		candidates.front() /= Path(component);
 	}
 
-	return result;
+	return candidates.front();
 }
 
 Path path_lookup(const std::string& name, const std::vector<Path>& dirs)
